The value-text tests mostly call the routines that take their context as an argument. The routines that find it themselves have little direct cover. These take the amplifier type from the image's current channel, the language from `gLngEnglish`, or the text routine from a parameter's `ParamText`. A wrong choice there would show a wrong text in the lists while the tests still pass. Please cover hold and trigger for each amplifier type, the display lock for both language flags, the parameter routines that have no option-button meanings, and the sub-display text by amplifier type, including types outside 0 to 6.

The value texts come in two layers. `holdText`, `triggerText` and `displayLockText` take the amplifier type or the language as an argument. `fnkHoldText`, `fnkTriggerText`, `fnkDisplayLockText`, `codeText` and `subdisplayText` work out which text applies and presumably hand over to a routine of the first kind. The program's header describes `codeText` as giving the text of a code by a parameter's routine, so a wrong branch there would put the text of one setting beside the name of another.

The present hold and trigger loop runs through the types 0 to 6, but it calls only `holdText(code, type)` and `triggerText(code, type)`. The type is passed in, so nothing in that loop notices if the image's channel is read wrongly or if `codeText` drops its channel type. The display lock checks have the same shape: `displayLockText(1, true)` and `displayLockText(1, false)` prove the choice between ids 569 and 204, but not that `fnkDisplayLockText` takes its flag from `gLngEnglish`.

For hold and trigger I keep the expected tables and compare three readings with the same entry. `useType(type, 1)` at the top of each round gives channel 1 the type of the row, so `fnkHoldText` and `fnkTriggerText` should read the same type that the other two calls receive as an argument. I prefer this to a second test with its own tables, because two copies of the expected ids could drift apart. Each comparison carries its own message, so a failure says which of the three readings is wrong.

Type 4 with hold code 6 shows the gain, since the comment in the display lock test gives T(900) for `hold[4][6]`. Under the present loop only `holdText(6, 4)` is held to that text. If `codeText` ignored its channel type and always used type 0, the loop would still pass. Under the new loop `codeText(lnk::ParamText::Hold, 6, 4)` and `fnkHoldText(amp().image(), 6)` must read T(900) as well.

For the display lock I set `gLngEnglish` to 0 and expect T(204), then set it to 1 and expect T(569). The English library stays loaded throughout, which matters because the two ids have different texts there; the fixture's notes say that the Japanese library gives both the same word, so a check under that library could not tell them apart. Ending on 1 also leaves the flag matching the loaded library for the remaining checks of that test.

`codeText` needs a table of its own for the routines that have no option-button meanings. Those with meanings are already run through `codeText` by the parameterised test further down, so I list the other eleven besides hold and trigger, each beside the function whose name matches. This catches the likely mistake in a long dispatch, which is two neighbouring entries swapped or one forgotten. I compare against the function rather than against language ids, because the question here is which routine is picked, not what that routine says.

The codes in that table run from 0 to 9, which for `PeakHold` and `MeasureMode` goes past the listed ones: `fnkPeakHoldText(2)` and `fnkMeasureModeText(8)` are empty texts. That is deliberate, because the handling of an unlisted code should also survive the trip through `codeText`. The routine `lnk::ParamText::None` gets a check of its own, as the header promises an empty text for a parameter without a routine.

For the sub display I put the seven functions in an array indexed by amplifier type and compare `subdisplayText(type, code)` with the matching entry for codes 0 to 8. Comparison alone would miss a fault that both sides share, so two fixed expectations stand beside it: type 4 with code 8 reads T(916), and type 5 with code 3 is empty. The types -1 and 7 sit just outside the documented range 0 to 6 and must give the empty text, which no loop over valid types can show.

One alternative is to give `ValueTexts` more state, for example a helper that sets the type and the language together. I leave the fixture as it is, since `useType` and a plain assignment to `gLngEnglish` already do the work and keep each case readable where it stands. I also leave out `lnk::ParamText::OnOff` from the new table: there are two on/off functions, and the option meanings already cover that routine's ordinary codes.

These tests rest on the dispatch being plain, so that a routine name leads to the function of the same name with the code unchanged. The declarations say as much, and the program probably does nothing more. The comment above the hold and trigger test has to mention the three readings, because it describes what each table entry is compared with. No expected text changes, and the existing `holdText` and `triggerText` comparisons stay within the extended loop.

@@ -69,6 +69,12 @@
     // own, so a swap of the two would fail here.
     EXPECT_EQ(displayLockText(1, true), T(569));
     EXPECT_EQ(displayLockText(1, false), T(204));
+    // fnkDisplayLockText takes the flag from gLngEnglish; the English library stays loaded, so the
+    // two texts still differ.
+    gLngEnglish = 0;
+    EXPECT_EQ(fnkDisplayLockText(1), T(204));
+    gLngEnglish = 1;
+    EXPECT_EQ(fnkDisplayLockText(1), T(569));
     // fnkHoldText reads the type from the image's current channel, so channel 1 is made type 4
     // first; code 6 then reads T(900), as hold[4][6] below.
     useType(4, 1);
@@ -76,7 +82,8 @@
 }
 
 // Every hold and trigger code on every type, as the value-text table gives them (0: the
-// empty text).
+// empty text). Each is read with the type passed in, through codeText, and by the routine that
+// takes the type from the image's current channel.
 TEST_F(ValueTexts, HoldAndTriggerTextsOfEveryType)
 {
     // Rows are the types 0 to 6 and columns the codes 0 to 8. Codes 7 and 8 read 554 on every type
@@ -94,11 +101,46 @@
     // its own.
     const auto textOf = [](long id) { return id ? T(id) : QString(); };
     for (int type = 0; type < 7; ++type) {
-        for (int code = 0; code < 9; ++code)
-            EXPECT_EQ(holdText(code, type), textOf(hold[type][code])) << "hold " << code << " type " << type;
-        for (int code = 0; code < 4; ++code)
-            EXPECT_EQ(triggerText(code, type), textOf(trigger[type][code])) << "trigger " << code << " type " << type;
+        useType(type, 1);
+        for (int code = 0; code < 9; ++code) {
+            const QString expected = textOf(hold[type][code]);
+            EXPECT_EQ(holdText(code, type), expected) << "hold " << code << " type " << type;
+            EXPECT_EQ(codeText(lnk::ParamText::Hold, code, type), expected) << "codeText hold " << code << " type " << type;
+            EXPECT_EQ(fnkHoldText(amp().image(), code), expected) << "channel hold " << code << " type " << type;
+        }
+        for (int code = 0; code < 4; ++code) {
+            const QString expected = textOf(trigger[type][code]);
+            EXPECT_EQ(triggerText(code, type), expected) << "trigger " << code << " type " << type;
+            EXPECT_EQ(codeText(lnk::ParamText::Trigger, code, type), expected)
+                << "codeText trigger " << code << " type " << type;
+            EXPECT_EQ(fnkTriggerText(amp().image(), code), expected) << "channel trigger " << code << " type " << type;
+        }
     }
+}
+
+// codeText picks the function of a parameter's routine. The option meanings below run the routines
+// that have option buttons; these are the others, apart from hold and trigger above.
+TEST_F(ValueTexts, CodeTextPicksTheFunctionOfTheRoutine)
+{
+    using lnk::ParamText;
+    struct Row {
+        ParamText routine;
+        QString (*textOf)(int32_t code);
+    };
+    const Row rows[] = {
+        {ParamText::IntensityMode, fnkIntensityModeText}, {ParamText::MeasureMode, fnkMeasureModeText},
+        {ParamText::CalcFunction, fnkCalcFunctionText},   {ParamText::TimerFunction, fnkTimerFunctionText},
+        {ParamText::ResetFunction, fnkResetFunctionText}, {ParamText::TriggerDirection, fnkTriggerDirectionText},
+        {ParamText::ScaleTurnOver, fnkScaleTurnOverText}, {ParamText::Reverse, fnkReverseText},
+        {ParamText::CleanStandard, fnkCleanStandardText}, {ParamText::ThreshSelect, fnkThreshSelectText},
+        {ParamText::PeakHold, fnkPeakHoldText},
+    };
+    // The codes run past the listed ones of some routines, such as code 2 of the peak hold.
+    for (const Row& row : rows)
+        for (int code = 0; code < 10; ++code)
+            EXPECT_EQ(codeText(row.routine, code, 0), row.textOf(code))
+                << "routine " << static_cast<int>(row.routine) << " code " << code;
+    EXPECT_EQ(codeText(ParamText::None, 0, 0), QString());
 }
 
 TEST_F(ValueTexts, MonitorFocusAndLinearAdjustVerdicts)
@@ -128,6 +170,22 @@
     EXPECT_EQ(linearAdjustText(56988, 11397, 20, 4, 20), T(632));
     EXPECT_EQ(linearAdjustText(56987, 11397, 109, 101, 105), T(2513));
     EXPECT_EQ(linearAdjustText(56987, 11397, 20, 4, 105), T(632));
+}
+
+// subdisplayText picks the function of the amplifier type; a type outside 0 to 6 has no text.
+TEST_F(ValueTexts, SubDisplayTextGoesByTheAmplifierType)
+{
+    QString (*const byType[7])(int32_t) = {
+        fnkSubdisplayTextType0, fnkSubdisplayTextType1, fnkSubdisplayTextType2, fnkSubdisplayTextType3,
+        fnkSubdisplayTextType4, fnkSubdisplayTextType5, fnkSubdisplayTextType6,
+    };
+    for (int type = 0; type < 7; ++type)
+        for (int code = 0; code < 9; ++code)
+            EXPECT_EQ(subdisplayText(type, code), byType[type](code)) << "type " << type << " code " << code;
+    EXPECT_EQ(subdisplayText(4, 8), T(916));
+    EXPECT_EQ(subdisplayText(5, 3), QString());
+    EXPECT_EQ(subdisplayText(-1, 0), QString());
+    EXPECT_EQ(subdisplayText(7, 0), QString());
 }
 
 // The value texts in the language of the run name a setting with the words of its option
